The online verification tests spend much of their own work on preparation. Each row of `answers` creates two RSA key pairs and signs two PDFs, although both verifications ask about the same serial and addresses. Other tests here also generate a fresh key for their signer or for the https server. RSA key generation is slow and varies in duration, and no verdict depends on a new key. Please make this preparation cheaper: a row should sign one PDF and verify that same file both ways, and certificates should no longer need newly generated keys in each test. All existing checks must stay.

The expensive step in these tests is in `verifyOnline`. Each call runs `SealTest::newKey("RSA")`, issues a certificate for that key, signs `basePdf()`, writes the result and only then opens the document to verify it. Generating an RSA key means searching for large primes, so it is much heavier than the other local steps, and its duration changes from run to run. That step sits on the path of every verification that goes through this function.

`answers` doubles that cost. It calls `verifyOnline` once for the single-call check and again with `apart` set to true, passing the same serial and the same addresses. The second call therefore repeats the key generation, the certificate and the signing, just to reach a different branch of the verification. One row costs two key pairs and two signed PDFs before the comparison of the two ways is complete.

Take serial 0x10 as an example. It is printed in decimal, so the file is `signed16.pdf`. Today the first call creates a key, writes that file and verifies it. The second call creates another key, overwrites `signed16.pdf` and verifies the new content. With the work divided differently, the row issues one certificate with the existing key, writes `signed16.pdf` once, and opens it twice. The key pairs generated for that row go from two to zero, and the signed PDFs from two to one.

This also makes the comparison more precise. `answers` requires that `apart` has the same result and state as `o`, but today those two outcomes belong to two different signatures made with two different keys. If they ever disagreed, I would first have to rule out a difference between the files. When both ways judge the same bytes, a disagreement points at the way of asking.

The cause is that `verifyOnline` does two jobs, so I split it. `signedFile` produces the PDF and returns its path, and `verifyFile` takes a path and does the verification, with `apart` selecting the branch as before. `verifyOnline` remains as a short combination of the two for tests that need one signature and one verdict. Its `apart` parameter goes away, because the choice now belongs to `verifyFile`, and `answers` is the place that uses it.

Splitting alone would still leave one key generation per signer, so I also add `m_leafKey`. It is made in `initTestCase` right after `m_caKey`, and it serves the certificates that the CA issues here. This is sound because the key does not select the answer. The CRL and the OCSP responder identify a certificate by its issuer and serial, and the places to ask come from the extensions that `makeCert` receives as addresses.

The test `requestsThatAreNoAnswer` already supports this reasoning. It gives two signers the same key on purpose and lets them differ in the serial, 0x10 against 0x12, so that a match on the key or the name alone cannot tell them apart. Sharing a key between signers is therefore a situation the engine is already expected to handle. It also shows that a `Signer` can be copied with its key, since `other` starts as a copy of `s`.

That test builds its signers by hand with the same three assignments that `verifyOnline` uses. I move those assignments into `signerOf`, which both `signedFile` and this test can call. The two signers still share the key and the root and still differ only in the serial, so the comment above `other` stays true. Today this test generates one key for the pair, and afterwards it generates none.

`crlOverHttps` generates a key for the server certificate every time it runs, in addition to the one its signer needs inside `verifyOnline`. I let the server use `m_leafKey` too. The server certificate remains distinct through its common name, its serial 0x50 and the alternative name `IP:127.0.0.1`, and the private key written to `server.key` is the one that matches the certificate in `server.pem`. A separate server key would only add another slow generation for a property that this test does not examine.

I considered an elliptic curve key or a smaller RSA key, which would be quicker to generate. Either would change the kind of signature that the engine has to check, and the tests would then cover something different from today. Reading a key from a stored file would avoid generation completely, but it would put a private key in the tree for little further gain. One RSA key per run keeps the same algorithm and needs no new file.

I also considered moving the second verification into the first call, so that one function opens the document once and returns both outcomes. That would save one more open, but the separate branch would then run on a document that has already been verified, and earlier state could influence the second verdict. Opening the file again for each way keeps them independent. `verifyFile` opens its own document and never writes to the path, so one file can serve both.

The failure path needs some care. If the PDF cannot be written today, `verifyOnline` returns an `Outcome` whose result is still -1, and the caller's comparison fails. I keep that by having `signedFile` return an empty path and `verifyOnline` return a default `Outcome` for it. In `answers` I check the path directly with `QVERIFY`, so a write failure is reported where it happens instead of as an unexpected result. The comment on `Outcome` names `verifyOnline` as the place that stops early, so it has to be reworded.

One difference still has to be checked. Both verifications of a row now present exactly the same certificate, whereas today each has its own. If the engine remembered answers by certificate within a process, the second verification could be served from memory instead of asking again. The issuer, serial and addresses are already equal in both calls, so a memory keyed on those would probably show up today as well. The expected verdict would be the same in either case.

No new test case is needed, because the outcome to protect is already pinned down. The result, the state and the expected text are compared for the first verification and again for the one asked apart, and every one of those checks stays as it is. What I want to confirm by running the tests is that each row still gives its verdict with the shared key, and that the https case still accepts the server certificate.

@@ -275,6 +275,10 @@
     // Signs the signers' certificates and the CRLs, and is written to ca.key so that the OCSP
     // responder can sign its answers with it.
     Key m_caKey;
+    // The key pair of every certificate that the CA issues here, made once because generating an
+    // RSA key is slow. The certificates differ in their serials and addresses, and the answers
+    // depend on those, not on the key.
+    Key m_leafKey;
     // The parsed form of m_caDer, owned by this class and freed in cleanupTestCase.
     X509 *m_ca = nullptr;
     QByteArray m_caDer;
@@ -282,32 +286,51 @@
     int m_ocspPort = 0;
     HttpServer m_http;
 
-    // What one verification gave. A result still at -1 with empty strings means that verifyOnline
-    // stopped before verifying, because a file, the document or the request could not be had.
+    // What one verification gave. A result still at -1 with empty strings means that nothing was
+    // verified, because a file, the document or the request could not be had.
     struct Outcome {
         zel_result result = -1;
         QString state, reason, online;
     };
 
-    // A PDF signed with a certificate of the CA (serial, addresses), verified
-    // online: in one call, or (apart) with the question asked on a thread
-    // of its own while the document is not used.
-    Outcome verifyOnline(long serial, const QByteArray &ocsp, const QByteArray &crl, bool apart = false)
-    {
-        // Makes a new signer whose certificate names the places to ask, signs a PDF with it and
-        // verifies that. The addresses reach the engine only through the certificate, as with a
-        // real signature.
+    // A signer with the shared key pair and a certificate of the CA (serial,
+    // addresses).
+    Signer signerOf(long serial, const QByteArray &ocsp, const QByteArray &crl) const
+    {
+        // The addresses reach the engine only through the certificate, as with a real signature.
         Signer s;
-        s.signerKey = SealTest::newKey("RSA");
+        s.signerKey = m_leafKey;
         s.signerCert = makeCert(s.signerKey, "Online Signer", serial, m_caKey, m_ca, ocsp, crl);
         s.rootCert = m_caDer;
+        return s;
+    }
+
+    // Signs a PDF as signerOf(serial, ocsp, crl) and gives its path, or an
+    // empty one when the file could not be written.
+    QString signedFile(long serial, const QByteArray &ocsp, const QByteArray &crl) const
+    {
         // The serial is printed in decimal, so 0x10 gives signed16.pdf. A second call with the
-        // same serial overwrites the file, which works because the first call has closed its
-        // document.
+        // same serial overwrites the file, which works because verifyFile closes its document
+        // before it returns.
         const QString path = m_dir.filePath(QString("signed%1.pdf").arg(serial));
+        if (!MirvexTest::writeFile(path, sign(basePdf(), signerOf(serial, ocsp, crl), Signature())))
+            return QString();
+        return path;
+    }
+
+    // A newly signed PDF, verified online in one call.
+    Outcome verifyOnline(long serial, const QByteArray &ocsp, const QByteArray &crl)
+    {
+        const QString path = signedFile(serial, ocsp, crl);
+        return path.isEmpty() ? Outcome() : verifyFile(path);
+    }
+
+    // The PDF at path, verified online: in one call, or (apart) with the
+    // question asked on a thread of its own while the document is not used.
+    // Nothing is written to the file, so the same one serves for both ways.
+    Outcome verifyFile(const QString &path, bool apart = false)
+    {
         Outcome o;
-        if (!MirvexTest::writeFile(path, sign(basePdf(), s, Signature())))
-            return o;
         zel_document_s *doc = nullptr;
         if (zel_open_document(path.toUtf8().constData(), &doc, 0) != ZEL_OK)
             return o;
@@ -367,6 +390,9 @@
         qunsetenv("http_proxy");
         qunsetenv("HTTP_PROXY");
         m_caKey = SealTest::newKey("RSA");
+        // Made here and not where a certificate is issued, so that the signers and the https
+        // server do not each wait for a key of their own.
+        m_leafKey = SealTest::newKey("RSA");
         // No CA is passed, so this one signs itself. The same bytes then serve as the trusted root
         // file, as m_ca for issuing and as the root in each signed PDF.
         m_caDer = makeCert(m_caKey, "Online Test CA", 1, Key(), nullptr, QByteArray(), QByteArray());
@@ -453,8 +479,8 @@
                                                    << "服务器答复错误（HTTP 404）";
     }
 
-    // Runs each row twice, once in a single call and once in separate steps, and asks for the same
-    // result and state from both.
+    // Signs one PDF for each row and verifies it twice, once in a single call and once in separate
+    // steps, and asks for the same result and state from both.
     void answers()
     {
         QFETCH(long, serial);
@@ -462,8 +488,10 @@
         QFETCH(QByteArray, crl);
         QFETCH(qint64, result);
         QFETCH(QString, text);
-        const Outcome o = verifyOnline(serial, ocsp.isEmpty() ? QByteArray() : ocspUrl(),
+        const QString path = signedFile(serial, ocsp.isEmpty() ? QByteArray() : ocspUrl(),
             crl.isEmpty() ? QByteArray() : httpUrl(crl));
+        QVERIFY(!path.isEmpty());
+        const Outcome o = verifyFile(path);
         QCOMPARE(qint64(o.result), result);
         QVERIFY2(o.online.contains(text) || o.reason.contains(text), qPrintable(o.online + " / " + o.reason));
         // Three states, not two: a check that could not be made is "cannot", and "invalid" is kept
@@ -478,9 +506,8 @@
         // explanation is in the reason.
         QCOMPARE(o.online.isEmpty(), result != ZEL_OK);
 
-        // Asked apart from the document, the same verdict.
-        const Outcome apart = verifyOnline(serial, ocsp.isEmpty() ? QByteArray() : ocspUrl(),
-            crl.isEmpty() ? QByteArray() : httpUrl(crl), true);
+        // Asked apart from the document, the same verdict on the same file.
+        const Outcome apart = verifyFile(path, true);
         QCOMPARE(qint64(apart.result), result);
         QCOMPARE(apart.state, o.state);
         QVERIFY2(apart.online.contains(text) || apart.reason.contains(text),
@@ -493,14 +520,10 @@
     {
         // Follows one request through its life: not asked yet, asked, used for its own signature,
         // then offered for someone else's.
-        Signer s;
-        s.signerKey = SealTest::newKey("RSA");
-        s.signerCert = makeCert(s.signerKey, "Online Signer", 0x10, m_caKey, m_ca, ocspUrl(), QByteArray());
-        s.rootCert = m_caDer;
+        const Signer s = signerOf(0x10, ocspUrl(), QByteArray());
         // Shares the key and the root and differs only in the certificate's serial, 0x12 in place
         // of 0x10. A match on key or name alone would therefore not tell the two signers apart.
-        Signer other = s;
-        other.signerCert = makeCert(s.signerKey, "Online Signer", 0x12, m_caKey, m_ca, ocspUrl(), QByteArray());
+        const Signer other = signerOf(0x12, ocspUrl(), QByteArray());
         const QString path = m_dir.filePath("requests.pdf"), otherPath = m_dir.filePath("requests-other.pdf");
         QVERIFY(MirvexTest::writeFile(path, sign(basePdf(), s, Signature())));
         QVERIFY(MirvexTest::writeFile(otherPath, sign(basePdf(), other, Signature())));
@@ -553,12 +576,13 @@
         const QString www = m_dir.filePath("www");
         QVERIFY(QDir().mkpath(www));
         QVERIFY(MirvexTest::writeFile(www + "/good.crl", makeCrl(m_caKey, m_ca, {0x21}, 7)));
-        const Key serverKey = SealTest::newKey("RSA");
+        // The server has a certificate of its own, but the key pair is the signers': what is
+        // tested is whether the certificate is trusted, and a new key would add nothing to that.
         QVERIFY(MirvexTest::writeFile(m_dir.filePath("server.pem"),
-            SealTest::pem(makeCert(serverKey, "127.0.0.1", 0x50, m_caKey, m_ca, QByteArray(), QByteArray(),
+            SealTest::pem(makeCert(m_leafKey, "127.0.0.1", 0x50, m_caKey, m_ca, QByteArray(), QByteArray(),
                                    "IP:127.0.0.1"))));
         BIO *key = BIO_new_file(m_dir.filePath("server.key").toUtf8().constData(), "w");
-        PEM_write_bio_PrivateKey(key, serverKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
+        PEM_write_bio_PrivateKey(key, m_leafKey.get(), nullptr, nullptr, 0, nullptr, nullptr);
         BIO_free(key);
         QVERIFY(MirvexTest::writeFile(m_dir.filePath("other-roots.pem"), QByteArray()));
 
